The list of places in the install directory dialog is filled once, when the dialog is built, so a volume mounted later is not offered even when the dialog is reopened for another entry. The list also falls out of step with the folder tree: browsing into another place, or loading a profile stored on another volume, leaves the old place selected. A folder such as /home/user2 can even be matched to /home/u. The list should offer the places that exist when it is opened, and show the innermost one that holds the tree's folder.

The places combo box is filled in the constructor, from the root folder, the home folder and whatever `QStorageInfo::mountedVolumes()` returns at that moment. `Form_Load` then only searches the items that are already there. The header comment says that Application calls `Form_Load` again when the dialog is reopened for another entry, so one dialog can live through several uses. A USB stick plugged in between two of them never reaches the list.

The second problem is that the selection is decided in just one spot. `Form_Load` picks a place for `QDir::currentPath()`, and after that the combo box changes only when the player changes it. `setTreeFolder` and `dirLocation_Change` both write the folder into `m_txtNew`, but neither of them touches `m_drvLocation`. The tree and the box for the new directory therefore agree with each other, while the list of places can name something else.

A concrete case shows this. Suppose the places are /, /home/u and /media/usb, the program is started in /home/u, and the profile's stored directory is /media/usb/games. The present loop selects /home/u for the current path. The later `setTreeFolder(state.installDir)` moves the tree to /media/usb/games, yet the list still shows /home/u. With the new code the tree's move also selects /media/usb.

The matching has its own fault, because it is a bare `startsWith` on the path text. With the places / and /home/u and a current path of /home/user2/games, the loop starts at the last item, finds that the text begins with /home/u, and selects the wrong home folder. The new comparison accepts a place if it equals the folder, or if the folder starts with the place followed by a slash. /home/u/ is not a prefix of /home/user2/games, so / is selected. The root folder already ends in a slash and has to be used as it is, since // would match nothing; the same holds for a drive root such as C:/.

Searching from the last item back is also only a rough way to prefer the more specific place. It depends on volumes being appended after the home folder. If /home is a volume of its own, the items are /, /home/u and /home, and a path inside /home/u selects /home, merely because /home comes last. I compare lengths instead and keep the longest matching place, which gives /home/u here. This is a visible difference on such a system, and it is what "innermost" asks for. In the ordinary case of /media/usb against /, both rules give /media/usb.

For the refresh, filling the list again in `Form_Load` is necessary but not sufficient. The player may open the dialog, notice that the stick is not plugged in, and plug it in while the dialog is up. The natural moment to look again is when the list drops down, and `QComboBox` has the virtual `showPopup` for that. A small subclass local to this source file can run a callback there before calling the base implementation. `m_drvLocation` stays a `QComboBox *`, so the class declaration needs no change, and the object name drvLocation stays as well.

I considered a timer, or watching the mount folders, and rejected both. A timer would query every volume repeatedly while nobody looks at the list, and a watcher would need to know where each desktop mounts its volumes. Reading the volumes when the list opens costs one query per opening. That query could be slow if a network mount is not answering, but the constructor already takes the same risk, and here it only happens when the player asks for the list.

The callback has to select the right place after refilling, not just restore the previous one. Suppose the tree already stands in /media/usb/games while the list knows only /, because the volume has just been mounted there. Restoring the old selection would keep /, although /media/usb is now on offer. For that reason the callback passes the folder of the tree's current index to the fill, and the choice is made afresh. If the tree has no current index, `filePath` gives an empty string, no place matches, and the combo box keeps the first item, which it selects by itself when an empty box is filled.

Clearing and refilling a combo box changes its current index, so I have to make sure that this does not drive the tree. The dialog is connected to `QComboBox::activated`, which is emitted for the user's choices and not for programmatic changes. `setCurrentIndex`, `clear` and `addItem` therefore do not reach `drvLocation_Change`, and no signal blocker is needed. Had the connection used `currentIndexChanged`, merely opening the list could have thrown the tree back to the top of a place.

The selection has to follow the tree in two spots. `dirLocation_Change` covers the player's clicks and any change of the current index. `setTreeFolder` needs it too, for the reason its comment already gives for the text box: setting the same folder again reports no change. Both use the path from the model, so the list and the text in `m_txtNew` are always derived from the same folder. If the model resolves a linked folder to its target, the list follows the target as the text box does.

There is one more way to get out of step. The player can choose a place that has vanished since the list was read, for instance by unplugging the stick while the list is open. `setTreeFolder` then leaves the tree alone, as its declaration promises for anything that is not a folder, and today the combo box would go on showing the vanished place. `drvLocation_Change` therefore selects the place for the tree's folder once more after the attempt. It does not call `dirLocation_Change` for this, because that would also rewrite `m_txtNew` and could discard a path the player has typed.

What the list contains should otherwise stay the same. The order remains root, home, then volumes; the skipped prefixes /proc, /sys, /dev and /run remain; and each item keeps its native text with the plain path as data. Saving is not involved: `cmdSave_Click` is called directly by a GUI test, and nothing here changes what it reads from `m_txtNew` or what it stores.

A test can pin most of this without real volumes, since the root and home folders are always offered. Pointing the tree at a folder inside the home folder should select home, and pointing it at the root folder should select the root folder again, provided that the test's home folder is not itself /. A sibling folder whose name merely extends the home folder's name should not select home. Calling `showPopup` on a list from which the test has removed the home item should bring that item back. Mounting and unmounting probably has to be checked by hand.

The comment at the top of the file describes how the dialog is filled, so it should also say when the list is read and what it shows. The comment about searching from the last place back no longer applies, and the rule it explained is now stated beside the comparison that implements it.

@@ -3,7 +3,9 @@
  * directory, a box for the new one, a list of places, and a folder tree that writes the chosen
  * folder into the new box. The constructor builds the widgets and calls Form_Load, which captures
  * the current profile and its directory from ProgramState; Application calls Form_Load again when
- * the dialog is reopened for another entry. cmdSave_Click stores the new directory through
+ * the dialog is reopened for another entry. The list of places is read by Form_Load and again each
+ * time it drops down, and shows the innermost place that holds the tree's folder. cmdSave_Click
+ * stores the new directory through
  * Settings, updates the start-up window's box if that still shows the same profile, and unloads
  * the dialog.
  */
@@ -28,6 +30,8 @@
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <functional>
+
 namespace Tunesmith
 {
 
@@ -37,6 +41,62 @@
 // Text colour of both boxes, passed through PaletteColours::readable together with each box's
 // background.
 constexpr QColor darkOrange(192, 64, 0);
+
+// The list of places: runs beforePopup each time it is about to drop down, so that its entries can
+// be brought up to date first.
+class PlaceBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> beforePopup;
+};
+
+// Selects the innermost place that holds folder; without one the selection stays as it is.
+void selectPlace(QComboBox *box, const QString &folder)
+{
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString place = box->itemData(i).toString();
+        // Compared by whole folder names: /home/u holds /home/u/games but not /home/user2.
+        const QString prefix = place.endsWith(QLatin1Char('/')) ? place : QString(place + QLatin1Char('/'));
+        if ((folder == place || folder.startsWith(prefix)) && place.size() > bestLength) {
+            best = i;
+            bestLength = place.size();
+        }
+    }
+    if (best >= 0)
+        box->setCurrentIndex(best);
+}
+
+// Lists the places as they are now and selects the one that holds folder. Places stand where drives
+// would: the root folder, the home folder and every mounted volume.
+void fillPlaces(QComboBox *box, const QString &folder)
+{
+    QStringList places{QDir::rootPath(), QDir::homePath()};
+    // Each volume is added once, skipping invalid or not-ready ones and those under /proc, /sys,
+    // /dev and /run.
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        const QString root = volume.rootPath();
+        if (volume.isValid() && volume.isReady() && !places.contains(root) &&
+            !root.startsWith(QStringLiteral("/proc")) && !root.startsWith(QStringLiteral("/sys")) &&
+            !root.startsWith(QStringLiteral("/dev")) && !root.startsWith(QStringLiteral("/run"))) {
+            places.append(root);
+        }
+    }
+    box->clear();
+    for (const QString &place : places)
+        box->addItem(QDir::toNativeSeparators(place), place);
+    selectPlace(box, folder);
+}
 
 } // namespace
 
@@ -72,26 +132,15 @@
     m_txtNew = child<QLineEdit>(m_fraLocation, "txtNew", twipsRect(240, 1920, 3855, 285));
     m_txtNew->setStyleSheet(
         QStringLiteral("color: %1;").arg(PaletteColours::readable(darkOrange, palette().color(QPalette::Base)).name()));
-    m_drvLocation = child<QComboBox>(m_fraLocation, "drvLocation", twipsRect(240, 2280, 3855, 315));
+    auto *placeBox = child<PlaceBox>(m_fraLocation, "drvLocation", twipsRect(240, 2280, 3855, 315));
+    placeBox->beforePopup = [this] {
+        fillPlaces(m_drvLocation, m_folders->filePath(m_dirLocation->currentIndex()));
+    };
+    m_drvLocation = placeBox;
     m_dirLocation = child<QTreeView>(m_fraLocation, "dirLocation", twipsRect(240, 2640, 3855, 2115));
     m_cmdSave = child<QPushButton>(m_fraLocation, "cmdSave", twipsRect(240, 4800, 3855, 495));
     m_cmdSave->setText(tr("Save!"));
     m_cmdSave->setFont(namedFont(QStringLiteral("Arial Black"), 12, true));
-
-    // Places stand where drives would: the root folder, the home folder and every mounted volume.
-    QStringList places{QDir::rootPath(), QDir::homePath()};
-    // Each volume is added once, skipping invalid or not-ready ones and those under /proc, /sys,
-    // /dev and /run.
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        const QString root = volume.rootPath();
-        if (volume.isValid() && volume.isReady() && !places.contains(root) &&
-            !root.startsWith(QStringLiteral("/proc")) && !root.startsWith(QStringLiteral("/sys")) &&
-            !root.startsWith(QStringLiteral("/dev")) && !root.startsWith(QStringLiteral("/run"))) {
-            places.append(root);
-        }
-    }
-    for (const QString &place : places)
-        m_drvLocation->addItem(QDir::toNativeSeparators(place), place);
 
     m_folders = new QFileSystemModel(this);
     // Lists only folders, hidden ones included, without the . and .. entries.
@@ -116,15 +165,8 @@
     const ProgramState &state = m_app.state();
     // The current drive's current folder: the folder the program was started in, or home.
     const QString current = QDir::currentPath();
-    // Searched from the last place back, so a mounted volume wins over the root folder. For
-    // example, with places /, /home/u and /media/usb, a current path of /media/usb/games picks
-    // /media/usb.
-    for (int i = m_drvLocation->count() - 1; i >= 0; --i) {
-        if (current.startsWith(m_drvLocation->itemData(i).toString())) {
-            m_drvLocation->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Listed anew on every call, so a volume mounted since the last one is offered.
+    fillPlaces(m_drvLocation, current);
     setTreeFolder(current);
     // The profile and its directory are captured here, so a save stores them even if the start-up
     // window has selected another entry since.
@@ -155,20 +197,26 @@
     m_dirLocation->setCurrentIndex(index);
     m_dirLocation->scrollTo(index);
     m_dirLocation->expand(index);
-    // Setting the same folder again reports no change; the box follows the tree all the same.
+    // Setting the same folder again reports no change; the box and the list of places follow the
+    // tree all the same.
     m_txtNew->setText(QDir::toNativeSeparators(m_folders->filePath(index)));
+    selectPlace(m_drvLocation, m_folders->filePath(index));
 }
 
 void frmLocation::drvLocation_Change()
 {
     setTreeFolder(m_drvLocation->currentData().toString());
+    // A place that is gone leaves the tree where it was; the list then goes back to the tree's place.
+    selectPlace(m_drvLocation, m_folders->filePath(m_dirLocation->currentIndex()));
 }
 
 void frmLocation::dirLocation_Change()
 {
     const QModelIndex index = m_dirLocation->currentIndex();
-    if (index.isValid())
+    if (index.isValid()) {
         m_txtNew->setText(QDir::toNativeSeparators(m_folders->filePath(index)));
+        selectPlace(m_drvLocation, m_folders->filePath(index));
+    }
 }
 
 void frmLocation::cmdSave_Click()
